Loading a discarded code segment again applies every fixup of that segment. For each one, the loader goes back to the relocation record in the module's image just to learn how to write the target. Under the strict mode, code can be discarded again and again, so this cost recurs on a path that runs inside the fault handler. Applying a segment's fixups should read as little memory as possible and should not depend on the relocation records once the module is bound. The patched bytes must stay exactly as they are today, for additive and non-additive relocations alike.

A Fixup is what the loader keeps so that a discarded segment can be patched again without any lookup. Today it holds the place, the resolved target and a pointer to the ne::Relocation it came from. ApplyFixups walks the list and hands *f.relocation to Patch, so each fixup costs a read of the Fixup and a second read of a record somewhere else in the image. The names and targets are settled already, and yet the loop still depends on data outside its own list.

What Patch takes from that record is very little: sourceType, to choose the case, and additive, to decide whether the offset is added to what is in place. Both are a single byte. The record around them also carries the target type, the source offset, the target's segment and value, and a std::string for an imported name, none of which matter once the target is a far address. The loop therefore pulls in a large record to use two bytes of it.

The layout of Fixup itself makes this worse. With 8-byte pointers, a WORD, a pointer and a DWORD take 24 bytes because of padding. If the two bytes are stored directly instead of the pointer, place takes 2 bytes, sourceType 1, additive 1 and target 4, which makes 8 bytes with no padding. A segment with 1000 fixups then needs 8000 bytes of list instead of 24000, read front to back, and no visits to the relocation records. I pin the size with a static_assert, because a field added later without thought would quietly undo this.

This matters because reloading is not a rare event. The strict mode discards code segments at its points, and the fault handler calls ReloadDiscardedSegment when a discarded one is needed, so the same fixups can be applied many times in one run. That function is also documented as allocating nothing, which suits this approach: the two bytes are copied when the relocations are first bound, where the list is being filled anyway, and a reload only reads them.

I considered keeping an already patched copy of each discardable segment and copying it back. That would avoid the loop altogether, but it costs up to another 64 KB per segment, and a reload is meant to take the bytes from the file and apply the relocations to them. Sorting the fixups by place is also tempting, but additive fixups read what is in place, so if two places overlapped, the order could change the result. I keep the order in which they are recorded and only shrink the entries.

The bytes written must not change. Take a non-additive far address whose target is 00A7:0010: both the present and the new form store 0x0010 at the place and 0x00A7 in the next word, whatever was there. If it is additive and the place holds 0x0004, both store 0x0014 and then 0x00A7. For an additive 16-bit offset of 0x0020 over 0xFFF0, both store 0x0010, since the sum still wraps. The only difference is that the choice of case and the additive test come from the Fixup. A source type that Patch does not know still falls through to the default and writes nothing.

Some comments have to follow. Fixup no longer points into the image, so the warning that the image's segments must not be changed or moved on its account goes away, and the two notes on NeModule that name fixups among the pointers into the image should name only resources. The image is still kept for the whole life of the module, because reloads copy segment bytes from it and resources point into it.

A test should load a module with both additive and non-additive relocations, note a segment's bytes, discard the code, bring it back and compare the bytes; doing that twice would also catch an additive offset applied to bytes that were already patched. I have not measured the gain. It should grow with the number of fixups in a segment, while for a segment with only a few, marking the descriptor present again probably costs more than the patching does.

@@ -36,19 +36,22 @@
     // An offset into the segment, as given by ne::FixupPlaces; a relocation that applies at
     // several places yields one Fixup per place.
     WORD place;
-    // Points into the module's own image, so the image's segments must not be changed or moved
-    // while the module is loaded.
-    const ne::Relocation* relocation;
+    // The two fields of the relocation that Patch needs, copied here so that a reload reads this
+    // list alone and not the relocation records, which are large and lie elsewhere.
+    BYTE sourceType;  // ne::relocation::kSource*
+    bool additive;
     FARPROC target;
 };
+// A reload reads every fixup of its segment, in the fault handler, so they are kept small.
+static_assert(sizeof(Fixup) == 8, "a fixup is four packed fields without padding");
 
 // Held through a unique_ptr, so the record keeps its address when the list grows or it moves into
-// the list. The pointers that Find returns and those inside fixups and resources depend on that.
+// the list. The pointers that Find returns and those inside resources depend on that.
 struct NeModule {
     std::string name;
     std::string path;
-    // Kept for the whole life of the module: reloads copy segment bytes from it, and fixups and
-    // resources point into it.
+    // Kept for the whole life of the module: reloads copy segment bytes from it, and resources
+    // point into it.
     ne::Image image;
     ne::Layout layout;                       // where each table is, for messages
     std::vector<SELECTOR> selectors;         // by segment number - 1
@@ -335,29 +338,29 @@
 
 // Writes one fixup over the bytes at one place. An additive fixup adds to what is there, so
 // applying it twice to the same bytes would add the offset twice.
-void Patch(BYTE* at, const ne::Relocation& r, FARPROC target) {
+void Patch(BYTE* at, const Fixup& f) {
     using namespace ne::relocation;
-    const WORD offset = OFFSETOF(target);
-    switch (r.sourceType) {
+    const WORD offset = OFFSETOF(f.target);
+    switch (f.sourceType) {
         case kSourceLowByte:
             // Keeps the low byte of the sum: 0x05 in place and an additive offset of 0x1234 give
             // 0x1239, stored as 0x39.
-            at[0] = static_cast<BYTE>(r.additive ? at[0] + offset : offset);
+            at[0] = static_cast<BYTE>(f.additive ? at[0] + offset : offset);
             return;
         case kSourceSegment:
             // A selector is replaced even when the relocation is additive, since adding to a
             // selector would name some other segment.
-            StoreWord(at, SELECTOROF(target));
+            StoreWord(at, SELECTOROF(f.target));
             return;
         case kSourceOffset16:
             // The sum wraps within 16 bits: 0xFFF0 plus 0x0020 is stored as 0x0010.
-            StoreWord(at, static_cast<WORD>(r.additive ? LoadWord(at) + offset : offset));
+            StoreWord(at, static_cast<WORD>(f.additive ? LoadWord(at) + offset : offset));
             return;
         case kSourceFarAddress:
             // A far pointer lies in memory with its offset first and its selector in the next
             // word. A carry out of an additive offset is dropped and does not reach the selector.
-            StoreWord(at, static_cast<WORD>(r.additive ? LoadWord(at) + offset : offset));
-            StoreWord(at + 2, SELECTOROF(target));
+            StoreWord(at, static_cast<WORD>(f.additive ? LoadWord(at) + offset : offset));
+            StoreWord(at + 2, SELECTOROF(f.target));
             return;
         default:
             return;
@@ -367,7 +370,7 @@
 // The bytes at base must be the unpatched ones from the file, because of additive fixups.
 void ApplyFixups(BYTE* base, const std::vector<Fixup>& fixups) {
     for (const Fixup& f : fixups) {
-        Patch(base + f.place, *f.relocation, f.target);
+        Patch(base + f.place, f);
     }
 }
 
@@ -393,7 +396,7 @@
             }
             // The target is looked up once and shared by all places of the record.
             for (const std::uint16_t place : ne::FixupPlaces(s, r)) {
-                fixups.push_back(Fixup{place, &r, target});
+                fixups.push_back(Fixup{place, r.sourceType, r.additive, target});
             }
         }
         ApplyFixups(LinearAddress(m.selectors[n - 1], 0, 1), fixups);
